least_floor can only do its work, never say beforehand what that work will be. An `--entries` name that matches no page in the directory gets no replacement, so the measured floor comes out too low. By the time this could be noticed, the pages have been rewritten.

Please add a `--plan` option, taking no value, that changes nothing on disk. It should print how many pages and bytes a run would read and replace, the work copy's size if there is one, and the number of flushes. It should name every unmatched entry on stderr and then exit with 1.

The program exists to produce a lower bound, and that bound is only worth something if the run does exactly the work it is supposed to do. At present there is no way to see that work in advance. The usage line offers `--entries`, `--new` and `--prep-fd`, and none of them asks for a description instead of a run. Whoever sets up a benchmark has to let the program rewrite the site first and judge the result afterwards.

The case that worries me most is an entry that matches nothing. The work loop iterates over `pages`, which is the sorted directory listing, and not over the entries. A name in the entries file with no counterpart in the listing is therefore never visited by the loop. The run then does one write, one flush and one rename fewer than intended, and its time is lower for the wrong reason.

There is a second way to lose a replacement. The loop opens each page and moves on with `continue` when `openat` fails, when `fstat` fails, or when the file is not regular. That is reasonable for a benchmark, but an entry naming such a page is lost in the same way as a misspelt one. A preview has to treat both cases alike, because both make the floor too low.

I want the preview to be a separate mode, not extra checking inside the normal run. The time between opening the directory and the end of the work is what is being measured, and the file goes out of its way to keep that part lean. Comparing entries with pages during a timed run would add work that the floor is meant to exclude. With a separate mode, the normal run gains only the test of a boolean after the sort.

The preview runs after the listing has been collected and sorted, so it uses the same `pages` vector as the real work, and the rules for what counts as a page do not have to be repeated. It also comes after the new content has been mapped, so the sizes it needs for the replacements are already held in the `Ready` values. The price is that `--plan` still maps the new content, which is harmless for a mode that nobody times.

The decision about which pages are passed over should exist only once. If the preview used `fstatat` while the run used `openat`, a page that can be examined but not opened would be counted by one and skipped by the other. I therefore move the open, the `fstat` and the regular-file test into `open_page`, which returns a descriptor or -1, and call it from both places. The real loop makes the same system calls in the same order as before, so what it measures does not change.

`print_plan` takes the map of new content by value and removes each entry as its page is found. Whatever remains at the end is the set of entries that a run would not reach, whether the page is absent or merely cannot be opened. The alternative is a second set of matched names and a comparison afterwards, which is more code for the same answer. Copying the map costs little, because each value is only a pointer and a size. The remaining names are sorted with `listed_before`, since an `unordered_map` has no useful order and messages that change places between runs are hard to compare.

Option parsing needs a small adjustment. The loop currently advances by two and calls `usage()` when no argument follows an option, so it assumes that every option has a value. I make it advance by one, handle `--plan` first, and let the other options take the next argument through `value`. A missing value still leads to `usage()`, and so does an unknown option, with or without something after it. An argument such as `--entries --plan` still treats the second word as the file name, as the present loop does.

Take a directory with `a.html` of 100 bytes and `b.html` of 250 bytes, an entries file naming `a.html` whose new content is 120 bytes, and a work copy of 250 bytes. Today, adding `--plan` at the end of the command reaches the check for a missing value and ends in `usage()` with status 2. With the new option, the output reports 2 pages and 350 bytes to read, 1 page and 120 bytes to replace, a work copy of 250 bytes, and 2 flushes. The status is 0 and both pages are left as they were.

Now let the entries file say `A.html` while the page on disk is `a.html`, on a file system that distinguishes case, with the new content present under the name `A.html`. A present run visits only `a.html` and `b.html`, so the entry is never looked at. With `--plan`, the replacement line shows 0 pages and 0 bytes, the flush count is 0, stderr says `least_floor: no page to replace for A.html`, and the status is 1. A script can stop there, before any page has been touched.

The flush count deserves a word, because flushes are probably the largest part of the time on most disks. It is one for each replaced page, plus one for the directory when at least one page is replaced, which is also how I describe it in the comment. With no replacements it is 0 even if a work copy is to be written, since I count no flush for that file.

The figures go to stdout and the unmatched names to stderr, so that a script can capture the first without filtering out the second. The work copy line appears only when there is a work copy, because a line saying 0 bytes could also mean an empty one. I flush stdout before returning and treat a failure as status 1, so that a plan lost to a full disk does not pass for a good one.

The preview is not a promise that the run will succeed. It does not test whether the directory is writable or whether there is room for the new content, and a page may change between the plan and the run. I think that is the right limit, because testing those things would mean creating files, and the point of this mode is that it changes nothing. `--prep-fd` keeps its meaning in combination with `--plan`, as its line is written before the work begins.

A test should pin down four things. The first example should give exactly those figures and leave the directory's contents and modes untouched. The second should name the entry and exit with 1, and so should an entry whose page is a directory called something like `c.html`. `--plan` should be accepted before, between and after the other options. Finally, a normal run on the same input should still replace the same pages as before, since it now opens them through `open_page`.

@@ -10,7 +10,7 @@
 // run log and no page list and copies no owner, access control list or
 // other attribute.
 //
-//   least_floor [--entries FILE] [--new DIR] [--prep-fd N]
+//   least_floor [--entries FILE] [--new DIR] [--prep-fd N] [--plan]
 //
 //   --entries FILE   the pages whose bytes change, one name a line (the
 //                    benchmark script lists the pages that the tool's own
@@ -25,6 +25,12 @@
 //                    the content is ready before the work begins, as the
 //                    tool's is once it has scanned a page, and making it
 //                    ready is no part of the time
+//   --plan           prints the work that a run with the same options
+//                    would do (pages and bytes to read and to replace,
+//                    the work copy, the flushes) and does none of it; an
+//                    entry that matches no page a run would read is named
+//                    on stderr, and the exit status is then 1, as a run
+//                    would leave its replacement out and be too fast
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -198,9 +204,63 @@
   return close(fd) == 0 && ok;
 }
 
+// Opens a page of the listing and gives its size and mode, or returns -1
+// for a name that the work passes over: one that cannot be opened or that
+// is no regular file.
+int open_page(int dir, const std::string& page, struct stat* st) {
+  int fd = openat(dir, page.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Prints the work that a run would do, without doing it, and returns the
+// exit status. Every entry whose page a run would read is taken out of
+// `unplaced`; one that is left would get no replacement, so it is named
+// and the status is 1. `work_copy` is null when there is none to write.
+int print_plan(int dir, const std::vector<std::string>& pages,
+               std::unordered_map<std::string, Ready> unplaced,
+               const Ready* work_copy) {
+  size_t read_pages = 0, new_pages = 0;
+  unsigned long long read_bytes = 0, new_bytes = 0;
+  for (const std::string& page : pages) {
+    struct stat st;
+    int fd = open_page(dir, page, &st);
+    if (fd < 0) continue;
+    close(fd);
+    ++read_pages;
+    read_bytes += static_cast<unsigned long long>(st.st_size);
+    auto it = unplaced.find(page);
+    if (it == unplaced.end()) continue;
+    ++new_pages;
+    new_bytes += it->second.size;
+    unplaced.erase(it);
+  }
+  printf("pages to read: %zu, %llu bytes\n", read_pages, read_bytes);
+  printf("pages to replace: %zu, %llu bytes\n", new_pages, new_bytes);
+  if (work_copy != nullptr) {
+    printf("work copy to write: %zu bytes\n", work_copy->size);
+  }
+  // One for each new page, and one for the directory after the renames.
+  printf("flushes: %zu\n", new_pages > 0 ? new_pages + 1 : 0);
+  bool ok = fflush(stdout) == 0;
+
+  std::vector<std::string> left;
+  for (const auto& entry : unplaced) left.push_back(entry.first);
+  std::sort(left.begin(), left.end(), listed_before);
+  for (const std::string& name : left) {
+    fprintf(stderr, "least_floor: no page to replace for %s\n", name.c_str());
+  }
+  return ok && left.empty() ? 0 : 1;
+}
+
 [[noreturn]] void usage() {
   fprintf(stderr,
-          "usage: least_floor [--entries FILE] [--new DIR] [--prep-fd N]\n");
+          "usage: least_floor [--entries FILE] [--new DIR] [--prep-fd N] "
+          "[--plan]\n");
   exit(2);
 }
 
@@ -210,15 +270,22 @@
   const Moment start = now();
   std::string entries_file, new_dir;
   int prep_fd = -1;
-  for (int i = 1; i < argc; i += 2) {
+  bool plan = false;
+  for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--plan") {
+      plan = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) usage();
+    const char* value = argv[++i];
     if (option == "--entries") {
-      entries_file = argv[i + 1];
+      entries_file = value;
     } else if (option == "--new") {
-      new_dir = argv[i + 1];
+      new_dir = value;
     } else if (option == "--prep-fd") {
-      prep_fd = atoi(argv[i + 1]);
+      prep_fd = atoi(value);
     } else {
       usage();
     }
@@ -283,18 +350,20 @@
     closedir(listing);
   }
   std::sort(pages.begin(), pages.end(), listed_before);
+  if (plan) {
+    int status =
+        print_plan(dir, pages, fresh, has_work_copy ? &work_copy : nullptr);
+    close(dir);
+    return status;
+  }
 
   static char buffer[kChunk];
   size_t replaced = 0;
   bool failed = false;
   for (const std::string& page : pages) {
-    int in = openat(dir, page.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int in = open_page(dir, page, &st);
     if (in < 0) continue;
-    struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(in);
-      continue;
-    }
     // Up to the size that fstat gave: the read that would say "end of
     // file" is spared.
     off_t left = st.st_size;
